A key that types a Russian or Greek letter has no virtual-key code today: VirtualKeyFromKeysym returns 0 for it. A command bound to a letter, such as Ctrl+C, therefore cannot be recognised from the key code when a Russian or Greek layout supplies the symbol. Give the letters of the standard Russian and modern Greek layouts the code that the same physical key has on a US keyboard, including the signs where a Russian letter sits on a punctuation key. Capitals should report the same code as small letters. Codes already reported for other keys must stay as they are, and so must typed characters.

VirtualKeyFromKeysym first tests contiguous ranges and then scans kKeys for a row with the same symbol. The letter ranges are XK_a to XK_z and XK_A to XK_Z, so they cover the Latin alphabet and nothing else. The comment before the final return says plainly what happens to the rest: a symbol in no range and no row, such as a Cyrillic letter, gives 0.

That result is a problem because the virtual-key code is what identifies a key apart from the text it types. The X event code fills the event's vk from the key's unshifted symbol and works out the typed character separately. With a Russian layout in first place, the key that a US keyboard labels C yields XK_Cyrillic_es, and the event carries vk 0. Code that compares vk with 'C' then has nothing to match, although the typed letter itself is unaffected.

The table already contains the idea I need. Its German rows give XK_udiaeresis the code 0xBA and XK_adiaeresis the code 0xDE, so a national letter there reports a key code instead of its own character value. Russian and Greek letters can be treated the same way, except that most of them sit on keys whose code is a Latin letter. I therefore add rows to kKeys and keep a single scan, instead of introducing a second lookup with its own rules.

Arithmetic like that of the Latin branch is tempting, but it does not work here. The Cyrillic key symbols are numbered in an order that follows neither the US key positions nor the Latin alphabet: XK_Cyrillic_es is followed by XK_Cyrillic_te, while their keys are C and N. A row per letter states the mapping directly. I order the rows by keyboard row, so that someone can check them against a picture of the layout.

Another possibility is to derive a Latin letter from the character the symbol types. That would answer a different question. XK_Cyrillic_es sounds like S but sits on the C key, and a shortcut should follow the key. Asking the server for the keycode's position would also break the design, because the opening comment promises that no display or keyboard state is consulted, and that is what lets the mapping be tested with plain numbers.

Not every Russian letter lands on a Latin letter. The Russian alphabet has 33 letters, so seven of them occupy punctuation keys: XK_Cyrillic_ha gives 0xDB, XK_Cyrillic_hardsign 0xDD, XK_Cyrillic_zhe 0xBA, XK_Cyrillic_e 0xDE, XK_Cyrillic_be 0xBC, XK_Cyrillic_yu 0xBE and XK_Cyrillic_io 0xC0. Several symbols sharing one code is already normal in this table, as the comment on KeyPair explains, so these rows need no special handling.

Greek is simpler, because its 25 small letters, counting the final sigma, all sit on Latin letter keys. A few positions are not phonetic and deserve care: XK_Greek_psi is on C, XK_Greek_omega on V, XK_Greek_xi on J, XK_Greek_theta on U and XK_Greek_finalsmallsigma on W. These are the rows where a guess from the sound of the letter would go wrong.

Capitals need a decision too. The caller passes the unshifted symbol, which is normally a small letter, but the function already accepts Latin capitals and gives them the same code as the small ones. I want the new letters to behave alike. Duplicating each row for its capital would nearly double the new part of the table, so a small helper, LowerCaseLetter, turns a capital into its small form before the scan.

The helper can use arithmetic because, within each script, the capitals are numbered in the same order as the small letters. For Cyrillic the range runs from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN, and for Greek from XK_Greek_ALPHA to XK_Greek_OMEGA. XK_Cyrillic_IO lies outside the main Cyrillic range, so it gets a test of its own. The Greek range has one unassigned value, where a capital final sigma would be; it folds to the final sigma and gives 'W', which is harmless, since no named key symbol has that value. Any other symbol comes back unchanged, so the German, punctuation and keypad rows match exactly as they do now.

Two inputs show the difference. XK_Cyrillic_es is 0x6D3, which lies above XK_z and below XK_F1; it matches no range and no row, so the present result is 0. With the new row it gives 'C', which is 0x43. XK_Greek_PSI is 0x7D8 and also gives 0 now; the helper turns it into XK_Greek_psi, 0x7F8, and the scan then returns 'C' as well. By contrast, XK_adiaeresis passes through the helper untouched and still gives 0xDE.

Some comments have to follow the behaviour. The remark that letters report the upper-case letter's code, or pass straight through, should now say Latin, because a Greek capital does not pass straight through. The note before the final return needs another example than a Cyrillic letter, and a Hebrew letter still fits. The opening comment and the one on KeyPair should mention the new letters and their folding. The function's signature stays the same, and typed characters come from CharacterFromKeysym, which needs no change.

A test should pin down XK_Cyrillic_es and XK_Cyrillic_ES as 'C', both ends of the Cyrillic capital range, XK_Cyrillic_io and XK_Cyrillic_IO as 0xC0, and one punctuation position such as XK_Cyrillic_zhe as 0xBA. For Greek, XK_Greek_psi, XK_Greek_OMEGA and XK_Greek_finalsmallsigma cover the unphonetic positions and the upper bound. An unmapped symbol such as XK_hebrew_aleph should still give 0. It remains to be checked whether any code treats vk 0 as a sign of non-Latin text; that is probably not the case, since the typed character is worked out separately.

@@ -1,8 +1,10 @@
 /*
  * Translates X key symbols into virtual-key codes and typed characters using only arithmetic and a
  * fixed table, so no display or keyboard state is consulted. VirtualKeyFromKeysym tries the
- * contiguous ranges (letters, digits, keypad digits, function keys) first and then scans the
- * table. CharacterFromKeysym names the control keys, passes Latin-1 and Unicode-carrying symbols
+ * contiguous ranges (Latin letters, digits, keypad digits, function keys) first. It then scans
+ * the table, which also gives Russian and Greek letters the code of the US key in their place, so
+ * that shortcuts can be recognised on those keyboards.
+ * CharacterFromKeysym names the control keys, passes Latin-1 and Unicode-carrying symbols
  * through by arithmetic, spells out the keypad operators and leaves the rest to xkbcommon. The two
  * functions share only the table's header constants and can be called in any order.
  */
@@ -19,7 +21,8 @@
 
 // One row of the table below. Several symbols may share a code, such as both Shift keys giving
 // VK_SHIFT, or a German and a US symbol both giving 0xBA. The scan returns the first row whose
-// symbol matches.
+// symbol matches. Russian and Greek letters have rows for their small forms only; LowerCaseLetter
+// below turns their capitals into these before the scan.
 struct KeyPair {
   unsigned long keysym;
   UINT vk;
@@ -50,17 +53,57 @@
     {XK_udiaeresis, 0xBA},        {XK_plus, 0xBB},            {XK_numbersign, 0xBF},
     {XK_odiaeresis, 0xC0},        {XK_ssharp, 0xDB},          {XK_dead_circumflex, 0xDC},
     {XK_dead_acute, 0xDD},        {XK_adiaeresis, 0xDE},      {XK_less, 0xE2},
+    // The letters of a Russian keyboard, with the codes of the US keys in those places. They
+    // follow the keyboard's rows from the top; the last one is the key left of the digit 1.
+    {XK_Cyrillic_shorti, 'Q'},    {XK_Cyrillic_tse, 'W'},     {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},        {XK_Cyrillic_ie, 'T'},      {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},       {XK_Cyrillic_sha, 'I'},     {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},        {XK_Cyrillic_ha, 0xDB},     {XK_Cyrillic_hardsign, 0xDD},
+    {XK_Cyrillic_ef, 'A'},        {XK_Cyrillic_yeru, 'S'},    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},         {XK_Cyrillic_pe, 'G'},      {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},         {XK_Cyrillic_el, 'K'},      {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, 0xBA},      {XK_Cyrillic_e, 0xDE},
+    {XK_Cyrillic_ya, 'Z'},        {XK_Cyrillic_che, 'X'},     {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},        {XK_Cyrillic_i, 'B'},       {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'},  {XK_Cyrillic_be, 0xBC},     {XK_Cyrillic_yu, 0xBE},
+    {XK_Cyrillic_io, 0xC0},
+    // The letters of a Greek keyboard, in the same order. Not all of them sit on the Latin letter
+    // that sounds alike: psi is on C and omega on V.
+    {XK_Greek_finalsmallsigma, 'W'},
+    {XK_Greek_epsilon, 'E'},      {XK_Greek_rho, 'R'},        {XK_Greek_tau, 'T'},
+    {XK_Greek_upsilon, 'Y'},      {XK_Greek_theta, 'U'},      {XK_Greek_iota, 'I'},
+    {XK_Greek_omicron, 'O'},      {XK_Greek_pi, 'P'},
+    {XK_Greek_alpha, 'A'},        {XK_Greek_sigma, 'S'},      {XK_Greek_delta, 'D'},
+    {XK_Greek_phi, 'F'},          {XK_Greek_gamma, 'G'},      {XK_Greek_eta, 'H'},
+    {XK_Greek_xi, 'J'},           {XK_Greek_kappa, 'K'},      {XK_Greek_lamda, 'L'},
+    {XK_Greek_zeta, 'Z'},         {XK_Greek_chi, 'X'},        {XK_Greek_psi, 'C'},
+    {XK_Greek_omega, 'V'},        {XK_Greek_beta, 'B'},       {XK_Greek_nu, 'N'},
+    {XK_Greek_mu, 'M'},
     // The number pad's digits and operators.
     {XK_KP_Multiply, 0x6A},       {XK_KP_Add, 0x6B},          {XK_KP_Subtract, 0x6D},
     {XK_KP_Decimal, 0x6E},        {XK_KP_Divide, 0x6F},
 };
 // clang-format on
 
+// The small form of a Russian or Greek capital letter; any other symbol comes back unchanged. The
+// capitals of each script are numbered in the same order as its small letters, so XK_Cyrillic_ES,
+// 19 places after XK_Cyrillic_YU, gives the symbol 19 places after XK_Cyrillic_yu.
+unsigned long LowerCaseLetter(unsigned long keysym) {
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return XK_Cyrillic_yu + (keysym - XK_Cyrillic_YU);
+  // This letter is numbered apart from the rest of the alphabet.
+  if (keysym == XK_Cyrillic_IO)
+    return XK_Cyrillic_io;
+  if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA)
+    return XK_Greek_alpha + (keysym - XK_Greek_ALPHA);
+  return keysym;
+}
+
 }  // namespace
 
 UINT VirtualKeyFromKeysym(unsigned long keysym) {
-  // Lower-case letters report the upper-case letter's code, so XK_c gives 'A' + 2, which is 'C'.
-  // Upper-case letters and digits already equal their codes and pass straight through.
+  // Lower-case Latin letters report the upper-case letter's code, so XK_c gives 'A' + 2, which is
+  // 'C'. Upper-case Latin letters and digits already equal their codes and pass straight through.
   if (keysym >= XK_a && keysym <= XK_z)
     return static_cast<UINT>('A' + (keysym - XK_a));
   if (keysym >= XK_A && keysym <= XK_Z)
@@ -73,10 +116,13 @@
   // Function keys are consecutive on both sides, so XK_F5 gives VK_F1 + 4.
   if (keysym >= XK_F1 && keysym <= XK_F24)
     return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
+  // Russian and Greek letters are in the table in their small form, so XK_Cyrillic_ES and
+  // XK_Cyrillic_es both give 'C', the code of that key on a US keyboard.
+  const unsigned long symbol = LowerCaseLetter(keysym);
   for (const KeyPair& k : kKeys)
-    if (k.keysym == keysym)
+    if (k.keysym == symbol)
       return k.vk;
-  // A symbol in no range and no row, such as a Cyrillic letter, gives 0.
+  // A symbol in no range and no row, such as a Hebrew letter, gives 0.
   return 0;
 }
 
